FrustumPlane has two forms of LineIntersection: one takes a LineSegment, the other takes a start point and the segment's unit direction. The clipping uses the second form once per plane, yet the plane tests only ever call the first, so a fault in the second could go unnoticed. Please test the start-and-direction form directly. The tests should cover crossings beyond either end, a tilted plane, a normal that is not unit length, a start already on the plane, different starts on one line, and one direction used against several planes. Existing checks must stay as strict as they are.

FrustumPlane declares LineIntersection twice. One overload takes a LineSegment. The other is defined inline in the header and takes a start point and a unit direction. It computes k as (Dot(n, start) + D) / Dot(n, direction) and returns start - direction * k. The header says the clipping calls this second form once per plane, so its result decides where a drawn line is cut.

The tests pass only segments to LineIntersection. The beforeStart check uses the segment from (0, 0, 10) to (0, 3, 14), and the scaled-normal check uses one from (3, 0, 0) to (3, 0, 10). The segment overload probably forwards to the inline one, which would cover the formula indirectly, but that still has to be checked. Even if it does, the coverage would vanish as soon as someone gave the segment form its own arithmetic. The form used in the clipping deserves checks that call it by its own signature.

The sign of k is the easiest thing to get wrong. For the line that starts at (0, 0, 10) with direction (0, 0.6, 0.8) and the plane z = 2, k is (10 − 2) / 0.8 = 10. Subtracting direction * 10 gives (0, −6, 2), the point the present beforeStart checks expect from the segment form. Adding it instead would give (0, 6, 18). Today no test asks the direction form for this point; with the new check, such an error in that form fails at once.

I could convert the existing segment calls to the other form, but that would trade one gap for another. The segment checks therefore stay exactly as they are, and the direction form is checked beside them. This matters for precision too: where a present check uses exact equality on a component, folding it into a tolerance would loosen it.

For the direction I use Normalize from VectorMath.h on the difference of two points. It is inline and divides each component by the length, so the tests need nothing new from the rest of the program. Where the direction is an axis, I write it out as (0, 0, 1). Every operation is then exact, and the check can compare whole vectors with EXPECT_EQ instead of using a tolerance.

Most of the new checks compare a whole point within a tolerance, so a small helper is worthwhile. It compares X, Y and Z separately, so a failure names the wrong component, and it takes a short text that tells the calls apart. That text is needed in the loops, because there the segment form and the direction form are compared with the same expected point, and the line number inside the helper would not say which one failed.

The scaled plane 2z − 4 = 0 is a useful case for the direction form as well. With start (3, 0, 0) and direction (0, 0, 1), k is −4 / 2 = −2 and the result is (3, 0, 2). If the code renormalised the normal but kept D = −4, k would be −4 and z would be 4. These numbers are exact in single precision, so the check uses equality. It also pins that the length of the normal cancels between the numerator and the denominator.

Axis-aligned planes leave most terms of the dot products at zero, so a tilted plane is needed too. The tilted test already has a plane through p0, p1 and p2 and checks that each point has a distance near zero. A line from a fixed eye towards each of those points must meet the plane at that same point. With the eye at (300, 300, 10), the distance to the plane is about 374 and each line is close to perpendicular to it, so the division does not amplify rounding much. Intermediate values of a few hundred carry errors of some 1e-5 each, and a tolerance of 1e-3 leaves a clear margin.

The header describes one direction being used for several planes, and a cube shows that well. I take the faces at ±12 on each axis with inward normals, and a line through the origin along (1, 2, 3). It meets x = 12 at (12, 24, 36), y = 12 at (6, 12, 18) and z = 12 at (4, 8, 12), and the opposite faces give the negated points. The segment runs only from (−2, −4, −6) to (2, 4, 6), so every crossing lies beyond one of its ends. Both forms are compared with the same expected points, which ties them together without assuming that they agree bit for bit.

A start that already lies on the plane is a boundary worth pinning. The numerator is then exactly zero for the plane z = 2 and the start (7, −3, 2), so k is zero, or negative zero when the direction points downwards. Either way, the subtraction leaves every component equal to the start, and exact equality holds. This shows that a point already on the plane does not drift when it is intersected again.

The start should matter only as a point of the line. The points (0, 0, 10), (0, 3, 14) and (0, −12, −6) all lie on one line with direction (0, 0.6, 0.8), and each must give (0, −6, 2) on the plane z = 2. Their values of k are 10, 15 and −10, so both signs are covered. Reversing the direction flips the sign of k and of the direction together, and the result must not change. A trace message records the start's z, because the expected point is the same in all of these cases.

I leave out a parallel direction. The denominator would then be zero, and the header says the segment form, of which this is the same operation, is meaningful only when CrossesLine is true. Pinning a particular infinity or not-a-number would promise something the interface does not. I also do not test directions that are not unit length, because the header asks for a unit one. The comment at the top of the tests describes LineIntersection only in terms of a segment, so it should mention the second form as well.

@@ -4,6 +4,8 @@
  * its length, and sets the offset to minus the normal's dot product with P1, so SignedDistance is
  * positive on the normal's side. CrossesLine and LineIntersection treat a segment as an infinite
  * line: the first applies no tolerance, and the second may return a point outside the segment.
+ * LineIntersection also takes a start point and a unit direction in place of the segment, the form
+ * the clipping uses; it has to find the same points.
  */
 #include <cmath>
 #include <random>
@@ -15,6 +17,14 @@
 #include "overlay/VectorMath.h"
 
 namespace {
+
+// Compares each component on its own, so that a failure shows which one is off. `what` tells apart
+// calls that expect the same point.
+void ExpectPointNear(Vector actual, Vector expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
 
 TEST(FrustumPlaneTest, NormalFacesTheClockwiseSide) {
     // (P0 − P1) = (0, 1, 0) crossed with (P2 − P1) = (1, 0, 0) gives (0, 0, −1). The offset is −(n
@@ -48,6 +58,14 @@
     EXPECT_NEAR(SignedDistance(plane, p0), 0.0f, 1e-4f);
     EXPECT_NEAR(SignedDistance(plane, p1), 0.0f, 1e-4f);
     EXPECT_NEAR(SignedDistance(plane, p2), 0.0f, 1e-4f);
+    // A line from the eye towards a point of the plane meets the plane at that point. The eye is
+    // about 374 units away and each line is close to perpendicular to the plane, so the division
+    // adds little error and 1e-3 is ample.
+    const Vector eye{300.0f, 300.0f, 10.0f};
+    for (const Vector point : {p0, p1, p2}) {
+        const Vector direction = Normalize(point - eye);
+        ExpectPointNear(plane.LineIntersection(eye, direction), point, 1e-3f, "from the eye");
+    }
 }
 
 TEST(FrustumPlaneTest, PointsOnOneLineGiveNotANumber) {
@@ -81,6 +99,12 @@
     const Vector beforeStart = plane.LineIntersection({{0, 0, 10}, {0, 3, 14}});
     EXPECT_NEAR(beforeStart.Y, -6.0f, 1e-5f);
     EXPECT_NEAR(beforeStart.Z, 2.0f, 1e-5f);
+    // The same three lines, each given as its start and unit direction.
+    EXPECT_EQ(plane.LineIntersection({1, 1, 0}, {0, 0, 1}), (Vector{1, 1, 2}));
+    ExpectPointNear(plane.LineIntersection({0, 0, -4}, Normalize({2, 0, 2})), {6, 0, 2}, 1e-5f,
+                    "beyond the end");
+    ExpectPointNear(plane.LineIntersection({0, 0, 10}, Normalize({0, 3, 4})), {0, -6, 2}, 1e-5f,
+                    "before the start");
 }
 
 // The offset is used as stored, the normal is not renormalised: the result
@@ -91,6 +115,8 @@
     // 4, not 2.
     const Vector point = scaled.LineIntersection({{3, 0, 0}, {3, 0, 10}});
     EXPECT_EQ(point, (Vector{3, 0, 2}));
+    // From a start and a direction: k = −4 / 2 = −2, and z = 0 − 1 · (−2) = 2.
+    EXPECT_EQ(scaled.LineIntersection({3, 0, 0}, {0, 0, 1}), (Vector{3, 0, 2}));
 }
 
 // Every field is the unscaled normal's component, or its product with the
@@ -127,4 +153,49 @@
     EXPECT_GT(reciprocalWouldDiffer, 100) << "the samples cannot tell the two apart";
 }
 
+// The clipping works with one direction for all planes, so both forms are
+// checked against the same points on every face of a cube.
+TEST(FrustumPlaneTest, OneDirectionServesEveryFaceOfACube) {
+    // The faces lie at ±12 on each axis, with the normals pointing inwards. The line runs through
+    // the origin along (1, 2, 3), and every crossing lies beyond one end of the segment.
+    const struct {
+        FrustumPlane plane;
+        Vector expected;
+    } faces[] = {
+        {{1, 0, 0, 12}, {-12, -24, -36}}, // x = −12
+        {{-1, 0, 0, 12}, {12, 24, 36}},   // x = 12
+        {{0, 1, 0, 12}, {-6, -12, -18}},  // y = −12
+        {{0, -1, 0, 12}, {6, 12, 18}},    // y = 12
+        {{0, 0, 1, 12}, {-4, -8, -12}},   // z = −12
+        {{0, 0, -1, 12}, {4, 8, 12}},     // z = 12
+    };
+    const LineSegment segment{{-2, -4, -6}, {2, 4, 6}};
+    const Vector direction = Normalize(segment.End - segment.Start);
+    for (const auto& face : faces) {
+        ExpectPointNear(face.plane.LineIntersection(segment), face.expected, 1e-4f, "segment");
+        ExpectPointNear(face.plane.LineIntersection(segment.Start, direction), face.expected, 1e-4f,
+                        "start and direction");
+    }
+}
+
+TEST(FrustumPlaneTest, StartOnThePlaneIsItsOwnIntersection) {
+    // The start's distance is exactly 0, so k is 0 (or −0) and nothing is subtracted.
+    const FrustumPlane plane{0, 0, 1, -2}; // z = 2
+    const Vector start{7, -3, 2};
+    EXPECT_EQ(plane.LineIntersection(start, {0, 0, 1}), start);
+    EXPECT_EQ(plane.LineIntersection(start, Normalize({3, 0, -4})), start);
+}
+
+TEST(FrustumPlaneTest, AnyStartOnTheLineGivesTheSameIntersection) {
+    // Three points of one line, two above the plane and one below it. Reversing the direction
+    // changes the sign of k as well, so the point stays where it is.
+    const FrustumPlane plane{0, 0, 1, -2}; // z = 2
+    const Vector direction = Normalize({0, 3, 4});
+    for (const Vector start : {Vector{0, 0, 10}, Vector{0, 3, 14}, Vector{0, -12, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "start at z = " << start.Z);
+        ExpectPointNear(plane.LineIntersection(start, direction), {0, -6, 2}, 1e-5f, "forwards");
+        ExpectPointNear(plane.LineIntersection(start, -direction), {0, -6, 2}, 1e-5f, "reversed");
+    }
+}
+
 } // namespace
